The poll tick benchmark reports its tick and floor times as averages, so a few slow ticks that hold up the manager's main loop disappear in the mean. Report the 99th percentile of both as well, so that a long tail shows and can be told from machine noise.

BM_PollTick adds the time of each tick to tick_ns and the time of each bare exchange to floor_ns. After the loop it divides both by n and publishes tick_us and floor_us. The single times are gone by then, so the result cannot tell a steady tick from one that is usually fast and sometimes very slow. For code that runs on the main loop this difference matters, because everything else there waits while a slow tick runs.

Take 100 ticks, 95 of 50 µs and 5 of 1050 µs. The present lines give tick_us = 100, exactly what 100 ticks of 100 µs each would give. With the percentile, the first case reports tick_p99_us = 1050 and the second reports 100, while tick_us stays at 100 in both. I want the same figure for the floor, because a scheduling hiccup can hit either exchange. If floor_p99_us rises together with tick_p99_us, the machine is the likelier cause; if only the tick's value rises, the monitor or the simulator is.

I keep every sample in a bench::Series, which already has add() and at(q), instead of writing another quantile routine here. A maximum alone would need no storage, but a single preemption decides it, so it would jump between runs. The samples are stored after t3 is taken, so the store and any growth of the vector fall outside both timed stretches. The cost is two doubles per iteration, which is small for a loop that makes device round trips.

at() indexes from size() - 1, so it must not be called on an empty series; the new counters are therefore set only when n is not zero. With a single iteration the percentile is that one sample, and with very few iterations it is the largest one. The sums and their divisions keep their meaning, so the averages do not change. A check should pin down that both new counters appear beside tick_us and floor_us, in microseconds like them.

@@ -83,6 +83,7 @@
     // is read between the timed stretches, never in one.
     bench::EchoProc device;
     double tick_ns = 0, floor_ns = 0, sim_ns = 0, echo_ns = 0;
+    bench::Series ticks_us, floors_us;   // every single time, for the tails
     bench::CpuSpan sim(bench::the_run().sim->pid());
     int64_t n = 0;
     for (auto _ : state) {
@@ -99,8 +100,12 @@
         }
         auto t3 = clk::now();
         echo_ns += sim.ns();
-        tick_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        floor_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        const double this_tick = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double this_floor = std::chrono::duration<double, std::nano>(t3 - t2).count();
+        tick_ns += this_tick;
+        floor_ns += this_floor;
+        ticks_us.add(this_tick / 1000.0);
+        floors_us.add(this_floor / 1000.0);
         n++;
     }
     tick_ns /= double(n ? n : 1);
@@ -109,6 +114,12 @@
     echo_ns /= double(n ? n : 1);
     state.counters["tick_us"] = tick_ns / 1000.0;
     state.counters["floor_us"] = floor_ns / 1000.0;
+    // The tails: a slow tick holds up the main loop, which the mean hides;
+    // the floor's tail shows how much of it the machine may have caused.
+    if (n) {
+        state.counters["tick_p99_us"] = ticks_us.at(0.99);
+        state.counters["floor_p99_us"] = floors_us.at(0.99);
+    }
     const char *measure = "monitor poll tick / its round trips bare";
     bench::keep_ratio(state, measure, tick_ns / floor_ns);
     bench::keep_product(measure, tick_ns, sim_ns, floor_ns, echo_ns);
